Times copied from formatted text are often refused when a person pastes them into a time field. Such text puts a no-break or narrow no-break space before AM or PM, and some locales write "7:30 p. m." with a blank inside the marker. RZParseTimeOfDay only knows the ASCII blanks and finds no time in either form. It should treat the no-break, narrow no-break, figure, thin and ideographic spaces as blanks too, at both ends and before the marker, and accept a blank after the first letter's period. Text that parses today must give the same result.

RZParseTimeOfDay deals with blanks in two places, and both work on ASCII only. It trims the text with RZTrim and the set " \t\n\v\f\r", and SkipBlanks then steps over blanks by giving std::isspace one byte at a time. The text is UTF-8, where a no-break space is two bytes and a narrow no-break space is three. Neither byte sequence is a blank to std::isspace in the default locale, so these spaces are taken for content.

Take "7:30 PM" with U+202F before the marker, the bytes E2 80 AF. The hour and minutes read as 7 and 30, but SkipBlanks stops at E2, and ReadMeridiem receives the three bytes followed by "PM". The collected letters are then not "pm", and the result is std::nullopt. The same text with an ordinary space gives 70200 seconds. The person sees two identical times on the screen, one accepted and one refused, which is hard to explain to them.

The second gap is in ReadMeridiem. It drops periods but keeps everything else, so "7:30 p. m." collects "p m" with the blank in the middle and matches nothing. This holds even for a plain space. Spanish formatting commonly writes the marker this way, usually with a no-break space, so recognising the new spaces only before the marker would still leave that form refused. Both gaps concern the blanks that formatted times contain, so I treat them together.

The base is an IsBlank test on a code point: the ASCII blanks that are trimmed today, plus U+00A0, U+2007, U+2009, U+202F and U+3000. SkipBlanks decodes with RZNextCodePoint and moves pos only once the character is known to be a blank, so it never stops in the middle of one. RZNextCodePoint requires an offset inside the text, which the loop condition guarantees, and it returns U+FFFD for a malformed byte. That is not in the list, so a lone A0 byte is still not a blank.

A shorter way would be to add the new spaces to the set passed to RZTrim. Its contract speaks of the characters of blanks without saying whether those are bytes or code points, and if it compares bytes it could cut off part of some other character. It would also leave two lists of blanks to keep in step. I prefer a local TrimBlanks built on IsBlank. It finds the start with SkipBlanks, then walks forward and remembers the end of the last character that is not a blank, so it never has to decode backwards. Text made of blanks alone gives an empty view, from which ReadNumber still gets no digits.

TrimBlanks returns a std::string_view into text, so s no longer owns a copy. That is safe because text outlives the call and the result is a plain number of seconds. The meal time code passes what is probably a temporary string, and that lives until the end of the full expression, which is long enough. Trimming has to stay at both ends rather than only at the start, because later steps of the parse probably compare pos with the end of s.

Inside the marker I want to accept little more than the written form. A blank is skipped only directly after a period, and only once a letter has been collected. "7:30 p. m." then collects "pm" and gives 70200, whether the blank is a plain or a no-break space. "7 p m" still collects "p m" and is refused, and "7. pm" still collects " pm" and is refused, as today. Skipping blanks anywhere in the marker would be simpler, but it would accept loose text that nobody formats.

Tests should pin "7:30 PM" with U+00A0 and with U+202F at 70200, "7:30 p. m." with both a plain and a no-break space at the same value, and "19:00" with U+3000 at both ends at 68400. On the refusing side they should keep "7 p m", "7. pm", text made only of the new spaces, and a lone A0 byte before "PM". The ASCII cases need no new expectations, since IsBlank covers the same six characters that were trimmed before.

@@ -8,6 +8,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII blanks, and the spaces that formatted text puts around a time or before AM and PM.
+bool IsBlank(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads one or two digits at `pos`; fails on none or more than two (before reading a
 // third, so that a long run of digits cannot overflow).
@@ -23,14 +38,35 @@
 }
 
 void SkipBlanks(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!IsBlank(RZNextCodePoint(s, next))) return;
+    pos = next;
+  }
 }
 
-// "am", "pm", "a", "p", "a.m.", "p.m." in any case: 0 for AM, 12 for PM.
+// `s` without the blanks at either end; a view into the same text.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t start = 0;
+  SkipBlanks(s, start);
+  std::size_t end = start;  // just past the last character that is not a blank
+  std::size_t pos = start;
+  while (pos < s.size()) {
+    if (!IsBlank(RZNextCodePoint(s, pos))) end = pos;
+  }
+  return s.substr(start, end - start);
+}
+
+// "am", "pm", "a", "p", "a.m.", "p.m.", "a. m.", "p. m." in any case: 0 for AM, 12 for PM.
 std::optional<int> ReadMeridiem(std::string_view rest) {
   std::string letters;
-  for (char c : rest) {
-    if (c == '.') continue;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const char c = rest[pos++];
+    if (c == '.') {
+      if (!letters.empty()) SkipBlanks(rest, pos);  // "p. m."
+      continue;
+    }
     letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (letters == "am" || letters == "a") return 0;
@@ -41,7 +77,7 @@
 }  // namespace
 
 std::optional<long> RZParseTimeOfDay(std::string_view text) {
-  const std::string s = RZTrim(text, " \t\n\v\f\r");
+  const std::string_view s = TrimBlanks(text);
   std::size_t pos = 0;
 
   const std::optional<int> hours = ReadNumber(s, pos);
